The replay program works through its input files strictly one after another, so a large corpus takes as long as all its files together, even on a machine with idle processors. Let people set `QF_FUZZ_REPLAY_JOBS` to the number of files to replay side by side, one when it is unset or not a positive number. The result lines must keep their format and the order of the files. With more than one job, whatever a child writes should appear on stderr directly above its file's result line, so that sanitizer reports can still be matched to files. Time and memory limits stay per file.

`Judge` does everything for one file in a single call. It picks the limits from the file name, forks, sits in a loop around `wait4` with a 5 ms sleep until the child ends or is killed, and then turns the status into a reason. The loop in `main` calls it once per file, so the second child cannot start before the first has been judged.

That blocking loop is the whole cause of the problem. The children are already separate processes with separate accounting, because `wait4` is given one pid and fills one `rusage`. Nothing about the judging needs the files to run in sequence. Only the shape of `Judge` does, because it holds the pid, the start time and the limits as local variables.

So I split the work by moment. A `Replay` struct carries what used to be local: the path, `seconds`, `maxMegabytes`, the child's pid and its start time. `Start` chooses the limits and forks. `Judge` takes a `Replay`, looks at its child once and returns immediately. The sleep moves to the loop in `main`, which now serves all running children.

`Judge` has to express three outcomes: still running, passed, and failed with a reason. An empty string already means passed, so I return `std::optional<std::string>`, with `std::nullopt` for a child that still runs. The existing return statements for crashes, memory and exit codes then keep their form and their texts. The same type in `Replay::why` also tells `main` whether a file is finished, so no separate flag is needed.

Threads that each call the old blocking `Judge` would look like a smaller change, but I do not want them. The child does not exec anything. It continues in the copied process and runs the fuzz target there. Forking from a process with several threads can copy a lock that another thread holds at that moment, for example in the allocator, and the child would then hang for a reason unrelated to its input. One polling loop keeps the parent single-threaded.

Running side by side creates one new problem, which is the children's output. Today a sanitizer report lands on stderr while its file is the only one running, so the next result line names it. With four children, four reports could interleave. When more than one job is allowed, `Start` therefore opens a `std::tmpfile()` and the child points both its stdout and its stderr at it before running the input. `main` writes the stored text to stderr just before that file's result line, and it flushes stdout first so that earlier result lines do not end up below the report.

I read the temporary file back as soon as its child ends, not when its line is printed. If the first file is slow, hundreds of later ones may finish while it runs, and each would otherwise keep a descriptor open. Later children inherit those descriptors and could run out of them when they open their own input. With `ReadBack` closing the file at once, the number of open capture files stays bounded by the number of jobs.

The limits carry over unchanged. Take a file named `oom-1` with `seconds` at 10 and `QF_FUZZ_REPLAY_HANG_SECONDS` unset. The present lines give it the smaller of 10 and 3, so 3 s, together with 512 MiB, and the new lines store those same two values in its `Replay`. Processor time is read per pid, so a neighbour's work does not count against it. It is stopped above 3 processor seconds or above 30 s of wall time, just as it is now.

For the gain itself, consider two files, `a` needing 4 s of processor time and `b` needing 1 s, on a machine with two idle processors. Under the present lines `b` starts only after `a` is judged, so the run takes roughly 5 s. With `QF_FUZZ_REPLAY_JOBS=2` both start in the first pass and the run takes roughly 4 s. `b` is judged after about 1 s, but its line waits until `a` has been printed, so the output still reads `a`, then `b`.

The default has to be one job. The replay runs under CTest next to many other tests, and a program that took every processor by itself would add to exactly the load that the wall-time guard has to tolerate. With one job no capture file is opened, so a child writes straight to the terminal as it does today, and the loop starts the next file without sleeping once the previous one has ended. Values such as `abc`, `0` or `-2` also give one job.

Some costs grow with the setting, and whoever raises it has to accept them. Each child may use up to its own memory limit, so eight ordinary files can together reach eight times 2048 MiB. If the number of jobs is far above the number of processors, each child gets a smaller share of the clock, and the wall limit of ten times `seconds` comes closer. I leave that factor alone, because it is what stops a child that gets no processor time at all.

Two failure paths need care. If `fork` fails, the file is reported with `cannot start a process` as before. `Start` records that reason and closes the capture file, and the file never counts as running, so the loop cannot wait for a child that does not exist. If `std::tmpfile()` returns null, the child simply writes to the inherited streams. The report may then mix with others, but the verdict is still correct.

The children also must not disturb each other on disk. `WriteInputFile` is documented as writing to a file of the calling process, and each input has its own process, so two targets running at once probably never share a scratch file. A target that used a fixed path of its own would be a problem, and that still has to be checked before a high job count is used for it.

A test should replay a small folder with one job and with several, and compare stdout and the exit code, which ought to match as long as no target prints to stdout itself. It should include a slow file sorted before quick ones, to pin the order of the lines. Two inputs that both end in a sanitizer report would pin that each report stands whole above its own `FAIL` line. A hanging input next to sound ones should fail alone, with the others still passing.

@@ -12,6 +12,10 @@
 // stops getting processor time altogether is still stopped at ten times the limit. CTest
 // runs the children on one thread (OMP_NUM_THREADS=1), as the campaign does, so that a
 // reader's parallel loops do not spend the limit faster than the clock.
+//
+// QF_FUZZ_REPLAY_JOBS sets how many children run side by side (1 unless set). With more than
+// one, what a child writes is held back and shown on stderr just above the result line of its
+// file, so that reports do not mix. The result lines always keep the order of the files.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,37 +83,83 @@
   return value > 0 ? value : fallback;
 }
 
-// Empty when the file passed, else why it failed.
-std::string Judge(const std::string& path, double seconds) {
+// How many children may run side by side.
+size_t JobsFromEnvironment() {
+  const char* text = std::getenv("QF_FUZZ_REPLAY_JOBS");
+  const long value = text ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 ? static_cast<size_t>(value) : 1;
+}
+
+// One file on its way through the target.
+struct Replay {
+  std::string path;
+  double seconds = 0.0;
   long maxMegabytes = 2048;
-  const std::string name = fs::path(path).filename().string();
+  pid_t child = -1;
+  std::chrono::steady_clock::time_point start;
+  std::FILE* capture = nullptr;    // takes what the child writes; null when it is not held back
+  std::string output;              // the same, read back once the child has ended
+  std::optional<std::string> why;  // set once judged: empty when the file passed
+};
+
+// Takes over what the child wrote and closes the capture file at once: many files may wait
+// for an earlier one to be reported, and each open file is inherited by the next children.
+void ReadBack(Replay& replay) {
+  if (!replay.capture) return;
+  std::rewind(replay.capture);
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), replay.capture)) replay.output.append(block, got);
+  std::fclose(replay.capture);
+  replay.capture = nullptr;
+}
+
+// Starts the child of a file. When that fails, the file is judged already.
+void Start(Replay& replay, double seconds, bool holdBack) {
+  replay.seconds = seconds;
+  const std::string name = fs::path(replay.path).filename().string();
   if (name.find("timeout") != std::string::npos || name.find("oom") != std::string::npos) {
-    seconds = std::min(seconds, SecondsFrom("QF_FUZZ_REPLAY_HANG_SECONDS", 3.0));
-    maxMegabytes = 512;
-  }
+    replay.seconds = std::min(seconds, SecondsFrom("QF_FUZZ_REPLAY_HANG_SECONDS", 3.0));
+    replay.maxMegabytes = 512;
+  }
+  if (holdBack) replay.capture = std::tmpfile();
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) return "cannot start a process";
-  if (child == 0) std::exit(RunOne(path));  // exit, not _exit: the leak check runs at exit
-  const auto start = std::chrono::steady_clock::now();
+  replay.child = fork();
+  if (replay.child == 0) {
+    if (replay.capture) {
+      dup2(fileno(replay.capture), STDOUT_FILENO);
+      dup2(fileno(replay.capture), STDERR_FILENO);
+    }
+    std::exit(RunOne(replay.path));  // exit, not _exit: the leak check runs at exit
+  }
+  if (replay.child < 0) {
+    replay.why = "cannot start a process";
+    ReadBack(replay);
+  }
+  replay.start = std::chrono::steady_clock::now();
+}
+
+// Looks at a child once, without waiting, and stops it when it is over its time. Nothing
+// while it still runs; then empty when the file passed, else why it failed.
+std::optional<std::string> Judge(const Replay& replay) {
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double processor = ProcessorSeconds(child);
-    if (processor > seconds || wall.count() > 10 * seconds) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+  if (wait4(replay.child, &status, WNOHANG, &usage) == 0) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - replay.start;
+    const double processor = ProcessorSeconds(replay.child);
+    if (processor > replay.seconds || wall.count() > 10 * replay.seconds) {
+      kill(replay.child, SIGKILL);
+      waitpid(replay.child, &status, 0);
       char text[64];
-      std::snprintf(text, sizeof(text), "timeout: over %.0f s", seconds);
+      std::snprintf(text, sizeof(text), "timeout: over %.0f s", replay.seconds);
       return text;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::nullopt;
   }
   if (WIFSIGNALED(status)) return "crash: signal " + std::to_string(WTERMSIG(status));
   const long megabytes = usage.ru_maxrss / 1024;
-  if (megabytes > maxMegabytes) {
-    return "memory: " + std::to_string(megabytes) + " MiB, over " + std::to_string(maxMegabytes) + " MiB";
+  if (megabytes > replay.maxMegabytes) {
+    return "memory: " + std::to_string(megabytes) + " MiB, over " + std::to_string(replay.maxMegabytes) +
+           " MiB";
   }
   const int code = WEXITSTATUS(status);
   if (code == kExitCutFileAccepted) return "a file cut short was reported as read";
@@ -145,12 +196,37 @@
     std::fprintf(stderr, "no input files\n");
     return 2;
   }
+  const size_t jobs = JobsFromEnvironment();
+  std::vector<Replay> replays(files.size());
+  size_t started = 0, running = 0, printed = 0;
   int failed = 0;
-  for (const std::string& file : files) {
-    const std::string why = Judge(file, seconds);
-    std::printf("%s %s%s%s\n", why.empty() ? "PASS" : "FAIL", file.c_str(), why.empty() ? "" : ": ",
-                why.c_str());
-    if (!why.empty()) ++failed;
+  while (printed < replays.size()) {
+    for (; running < jobs && started < replays.size(); ++started) {
+      replays[started].path = files[started];
+      Start(replays[started], seconds, jobs > 1);
+      if (!replays[started].why) ++running;
+    }
+    for (size_t i = printed; i < started; ++i) {
+      Replay& replay = replays[i];
+      if (replay.why) continue;
+      replay.why = Judge(replay);
+      if (!replay.why) continue;
+      ReadBack(replay);
+      --running;
+    }
+    // In the order of the files: one that is done early waits for those before it.
+    for (; printed < started && replays[printed].why; ++printed) {
+      const Replay& replay = replays[printed];
+      const std::string& why = *replay.why;
+      if (!replay.output.empty()) {
+        std::fflush(stdout);
+        std::fwrite(replay.output.data(), 1, replay.output.size(), stderr);
+      }
+      std::printf("%s %s%s%s\n", why.empty() ? "PASS" : "FAIL", replay.path.c_str(),
+                  why.empty() ? "" : ": ", why.c_str());
+      if (!why.empty()) ++failed;
+    }
+    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("%d of %zu files failed\n", failed, files.size());
   return failed == 0 ? 0 : 1;
